Simplify how the AI plan for one side is assembled. Today an order keeps only a bare name, and the names of its condition and procedure are rebuilt from that name at each place the plan text mentions them. The plan code that marks an order done and returns False is written out twice. Collecting leaders and making group names unique sit inline in the loop that builds the groups. A spelling that slips in one place gives a plan that refers to an undeclared name. Each spelling and each repeated shape should exist once, and the plan text must stay byte for byte the same.

The plan text depends on names that must agree with each other. For each order the plan declares a procedure, lists a condition, assigns the condition from the procedure, defines the procedure, and finally uses the condition inside an "Orders for" block. Today PlanOrder stores `name`, which is only the group and ordinal part, and the writer adds the missing pieces around it every time it needs a full name.

As a result, the procedure name is spelled in three format strings: the declaration, the assignment in Conditions and the definition. The condition name, which is the same text without "Figure", is also spelled in three: the `var` list, the left side of the assignment and the "Orders for" line. The compiler cannot compare these spellings, because each one is just text inside a literal. If one of them changed alone, the C++ would still build and the plan would be wrong.

The done flag already shows the better pattern. `done` is computed once in side_groups and then used as it stands by the writer. I want the other two names handled the same way, so PlanOrder gets `condition` and `procedure` in place of `name`. No other use of `name` remains once the writer reads those fields, so I do not keep it as a third, half-finished name that invites more assembly.

I build `condition` first, from the group, the ordinal and "Move". The procedure is "Figure" followed by the condition, and the done flag is the condition followed by "Done". This derivation makes the relation between the three names explicit. It also yields the same characters as before, since "MoveDone" after the bare name equals "Done" after the condition.

Take an order whose `group` is Marcus and whose `kOrdinals[slot]` is First. The present code stores `name` as MarcusFirst and `done` as MarcusFirstMoveDone, and the writer later produces FigureMarcusFirstMove and MarcusFirstMove from the format strings. With the new fields, `condition` is MarcusFirstMove, `procedure` is FigureMarcusFirstMove and `done` is MarcusFirstMoveDone. The assignment in Conditions therefore still reads MarcusFirstMove = FigureMarcusFirstMove(); in both cases.

The second repetition is in the procedure bodies. An order ends when its turn limit has passed, and a move order also ends when its target hex is reached. Both cases write an `if` whose body sets the done flag to True and returns False, with the same tabs, braces and semicolons. Only the test differs, so a small helper, `retire_when`, can take the test as text and write the rest.

The helper receives a finished test such as GetTurnNum() > 5 and passes it to `fmt::format` as an argument, not as part of the format string. That matters because fmt checks format strings at compile time under C++20, and because text inserted as an argument is never scanned for braces. I prefer this to passing a whole format string into the helper, which would need a runtime format and give up that check.

For the same Marcus order, suppose `kind` is 2, `until` is 5, `hex` is 203 and `nation_upper` is ROMAN. The present lines write a first test of GetTurnNum() > 5 and a second of PosAcheived(203, ROMAN), each followed by the block that sets MarcusFirstMoveDone. The new procedure writer makes those two tests and hands each to `retire_when`, so the text is identical. I keep the spelling PosAcheived exactly, because it is a name in the emitted plan language and not a comment to tidy up.

With kind 1 or 3 the second test is absent, and it must stay absent. The condition `o.kind == 2` therefore moves unchanged into the function that writes one procedure. The first check, which returns False when the done flag is already set, does not fit `retire_when`: it has no braces and does not set the flag again. I leave it written out in that function instead of forcing it into the shared shape.

Once the names are ready, the Conditions block, one order's procedure and one group's "Orders for" block each make a natural function. ai_plan_write can then append the sections in their order, which makes the layout of a plan readable at a glance. The order of sections has to stay as it is: declarations, Conditions, all procedures, then all group blocks. I do not interleave a group's procedures with its block, even though that would need one loop fewer, because it would change the text.

side_groups has a similar readability problem. Before it reaches any group it walks the units to collect the nation's leaders, and inside the loop over groups it also works out a group name that no earlier group has taken. Both are complete steps with a simple result. I give each its own function, and the comment about two groups of one name moves to the function that handles it.

The naming step still has to record the name it chose, so it takes the list of used names by reference and appends to it. For two groups whose identifier is Reserve, the first keeps Reserve and the second becomes _Reserve; a third becomes __Reserve, because the check repeats until the name is free. The present loop gives the same three results. The comparison stays exact, and the call stays after the check that skips groups of the other nation, so those groups still do not claim names.

A side without orders needs a look too. The loops over orders then contribute nothing, and the Conditions block still has to contain Default, NoUnits and Regroup and end its `var` line with a semicolon. That holds because the fixed text does not depend on the list. Groups without orders still get their NoUnits, Regroup and Default lines, and the choice between GroupBerserk() and Defend() from `final_order` is unchanged.

The signature of ai_plan_write stays the same, so the save set and the fuzz targets need no attention. The save set's test compares the home plan with the result of ai_plan_write itself, so it cannot notice a changed character. A useful test compares against literal text: one side with a Defend, a Move and an Attack order, two groups of the same name, and a `final_order` of 3 in one of them. A second case without orders pins the bare Conditions block.

@@ -20,8 +20,9 @@
     "Fifteenth", "Sixteenth", "Seventeenth", "Eighteenth", "Nineteenth", "Twentieth"};
 
 struct PlanOrder {
-  std::string name;  // {G}{N}: the procedure is Figure{name}Move
-  std::string done;  // {G}{N}MoveDone
+  std::string condition;  // {G}{N}Move
+  std::string procedure;  // Figure{G}{N}Move, which answers the condition
+  std::string done;       // {G}{N}MoveDone
   std::uint32_t until = 0;
   std::uint32_t kind = 0;
   std::uint32_t hex = 0;
@@ -63,14 +64,30 @@
   return plain;
 }
 
+// Every leader of the nation, in unit order.
+std::vector<SideLeader> side_leaders(const EditorDocument& doc, std::uint8_t nation) {
+  std::vector<SideLeader> out;
+  for (std::size_t i = 0; i < doc.scenario.units.size(); ++i) {
+    const ScenarioUnit& u = doc.scenario.units[i];
+    if (u.kind == 0 && u.nation == nation) out.push_back({i, ai_leader_block_keys(u.name, u.group)});
+  }
+  return out;
+}
+
+// The group's name as plan code spells it, added to `used`. Two groups of one
+// name (an opened file may hold them) would declare the same flags and
+// procedures: a later one gets one more leading "_".
+std::string unused_group_name(const std::string& name, std::vector<std::string>& used) {
+  std::string group = ai_plan_identifier(name);
+  while (std::find(used.begin(), used.end(), group) != used.end()) group.insert(group.begin(), '_');
+  used.push_back(group);
+  return group;
+}
+
 std::vector<PlanGroup> side_groups(const EditorDocument& doc, std::uint8_t nation) {
   std::vector<PlanGroup> out;
   if (!doc.scenario.editor) return out;
-  std::vector<SideLeader> leaders;
-  for (std::size_t i = 0; i < doc.scenario.units.size(); ++i) {
-    const ScenarioUnit& u = doc.scenario.units[i];
-    if (u.kind == 0 && u.nation == nation) leaders.push_back({i, ai_leader_block_keys(u.name, u.group)});
-  }
+  const std::vector<SideLeader> leaders = side_leaders(doc, nation);
   std::vector<std::string> used;
   for (const EditorGroup& g : doc.scenario.editor->groups) {
     const auto leader = editor_group_leader(doc, g.number);
@@ -78,19 +95,16 @@
     PlanGroup pg;
     pg.orders_for = orders_for(doc, leaders, *leader);
     pg.final_order = g.final_order;
-    // Two groups of one name (an opened file may hold them) would declare
-    // the same flags and procedures: a later one gets one more leading "_".
-    std::string group = ai_plan_identifier(g.name);
-    while (std::find(used.begin(), used.end(), group) != used.end()) group.insert(group.begin(), '_');
-    used.push_back(group);
+    const std::string group = unused_group_name(g.name, used);
     std::uint32_t turns = 0;
     for (std::size_t slot = 0; slot < g.orders.size(); ++slot) {
       const EditorOrderSlot& o = g.orders[slot];
       if (o.kind == 0) continue;
       turns += o.turns;
       PlanOrder po;
-      po.name = group + std::string(kOrdinals[slot]);
-      po.done = po.name + "MoveDone";
+      po.condition = fmt::format("{}{}Move", group, kOrdinals[slot]);
+      po.procedure = "Figure" + po.condition;
+      po.done = po.condition + "Done";
       po.until = turns;
       po.kind = o.kind;
       po.hex = o.hex >= doc.map.hex_number_base ? o.hex - doc.map.hex_number_base : 0;
@@ -105,6 +119,40 @@
   if (o.kind == 1) return "Defend()";
   if (o.kind == 2) return fmt::format("AggressiveGroupMove({})", o.hex);
   return "GroupBerserk()";
+}
+
+// The Conditions block: the three every plan has, then one for each order.
+std::string conditions_block(const std::vector<const PlanOrder*>& orders) {
+  std::string out = "\n\tConditions\n\t{\n\t\tvar Default, NoUnits, Regroup";
+  for (const PlanOrder* o : orders) out += ", " + o->condition;
+  out +=
+      ";\n\n\t\tDefault = True;\n\t\tNoUnits = (GroupListGetSize() == 0);\n\t\tRegroup = FigurePriority(3, 40);\n";
+  for (const PlanOrder* o : orders) out += fmt::format("\t\t{} = {}();\n", o->condition, o->procedure);
+  out += "\t};\n\n";
+  return out;
+}
+
+// The part of an order's procedure that marks the order done when `test` holds.
+std::string retire_when(const PlanOrder& o, std::string_view test) {
+  return fmt::format("\t\tif ({})\n\t\t{{\n\t\t\t{} = True;\n\t\t\treturn False;\n\t\t}};\n", test, o.done);
+}
+
+// The procedure that answers an order's condition.
+std::string order_procedure(const PlanOrder& o, std::string_view nation_upper) {
+  std::string out = fmt::format("\tprocedure {}()\n\t{{\n\t\tif ({})\n\t\t\treturn False;\n", o.procedure, o.done);
+  out += retire_when(o, fmt::format("GetTurnNum() > {}", o.until));
+  if (o.kind == 2) out += retire_when(o, fmt::format("PosAcheived({}, {})", o.hex, nation_upper));
+  out += "\t\treturn True;\n\t};\n\n";
+  return out;
+}
+
+// The "Orders for" block of one group.
+std::string orders_block(const PlanGroup& g) {
+  std::string out =
+      fmt::format("\tOrders for {}\n\t{{\n\t\tNoUnits CommandOtherUnits();\n\t\tRegroup Defend();\n", g.orders_for);
+  for (const PlanOrder& o : g.orders) out += fmt::format("\t\t{} {};\n", o.condition, action(o));
+  out += fmt::format("\t\tDefault {};\n\t}};\n\n", g.final_order == 3 ? "GroupBerserk()" : "Defend()");
+  return out;
 }
 
 }  // namespace
@@ -130,28 +178,10 @@
     }
     out += ";\n\n";
   }
-  for (const PlanOrder* o : orders) out += fmt::format("\tprocedure Figure{}Move();\n", o->name);
-  out += "\n\tConditions\n\t{\n\t\tvar Default, NoUnits, Regroup";
-  for (const PlanOrder* o : orders) out += fmt::format(", {}Move", o->name);
-  out +=
-      ";\n\n\t\tDefault = True;\n\t\tNoUnits = (GroupListGetSize() == 0);\n\t\tRegroup = FigurePriority(3, 40);\n";
-  for (const PlanOrder* o : orders) out += fmt::format("\t\t{0}Move = Figure{0}Move();\n", o->name);
-  out += "\t};\n\n";
-  for (const PlanOrder* o : orders) {
-    out += fmt::format("\tprocedure Figure{}Move()\n\t{{\n\t\tif ({})\n\t\t\treturn False;\n", o->name, o->done);
-    out += fmt::format("\t\tif (GetTurnNum() > {})\n\t\t{{\n\t\t\t{} = True;\n\t\t\treturn False;\n\t\t}};\n", o->until,
-                       o->done);
-    if (o->kind == 2) {
-      out += fmt::format("\t\tif (PosAcheived({}, {}))\n\t\t{{\n\t\t\t{} = True;\n\t\t\treturn False;\n\t\t}};\n", o->hex,
-                         nation_upper, o->done);
-    }
-    out += "\t\treturn True;\n\t};\n\n";
-  }
-  for (const PlanGroup& g : groups) {
-    out += fmt::format("\tOrders for {}\n\t{{\n\t\tNoUnits CommandOtherUnits();\n\t\tRegroup Defend();\n", g.orders_for);
-    for (const PlanOrder& o : g.orders) out += fmt::format("\t\t{}Move {};\n", o.name, action(o));
-    out += fmt::format("\t\tDefault {};\n\t}};\n\n", g.final_order == 3 ? "GroupBerserk()" : "Defend()");
-  }
+  for (const PlanOrder* o : orders) out += fmt::format("\tprocedure {}();\n", o->procedure);
+  out += conditions_block(orders);
+  for (const PlanOrder* o : orders) out += order_procedure(*o, nation_upper);
+  for (const PlanGroup& g : groups) out += orders_block(g);
   out += "}\n";
   return out;
 }
